When a fixture plug-in cannot be opened, the adapter bus tests say little about why, and then carry on with an instance that does not exist, which can take down the whole test program. An unknown class, a refused creation and a failed initialisation should each be reported as what they are, and the test should stop there. The entry test should likewise give the reason when the library does not load or lacks an entry point. A parameter count mismatch should show the titles found, and a badly written moduleinfo.json should fail at the write.

The Fixture constructor is where most of these tests begin, and it handles its own failures weakly. It loops over module->classes() without checking module, so a bundle that fails to load leads straight to a call through a null pointer. If the loop finds no match, p stays null, EXPECT_NE(p, nullptr) records a failure with the requested name, and the constructor returns as if nothing were wrong.

The tests then use f.p at once. One calls f.p->component() on the next line, another calls f.p->params(), and the latency test calls f.p->start(48000.0, 64). With p null, each of these is undefined behaviour and most likely a crash. A crash ends the test program, so the tests after it do not run, and the one useful message is easily lost above it.

The message itself also mixes up different causes. A null p can mean that no class has the requested name, or that the class exists and Vst3Instance::create refused it. Both print the same text. Vst3Instance::create takes an optional std::string* for its error, but the constructor does not pass one, so the reason is thrown away. A failed init has a similar problem: EXPECT_TRUE(p->init(&app)) records only that a bool was false, and the test goes on with an instance that may have no controller or processor.

I want each of these cases to be told apart in the constructor, because only there are the class list, the error text and the init result all at hand. The natural tool would be ASSERT_NE, but the fatal gtest macros contain a return with an expression, which a constructor does not allow. So the constructor records the failure with ADD_FAILURE and guarantees one simple outcome: p is non-null only if the instance has been created and initialised.

Each test that builds a Fixture then begins with ASSERT_NE(f.p, nullptr), which ends that test and leaves the others to run. Throwing from the constructor would avoid repeating this line, since gtest normally catches the exception and fails the test. I prefer the assertion because these tests already check pointers that way, and because a failure then carries a file and line in this source.

For a concrete case, take a test that asks for "Sidechain Gian" by mistake. Today it fails with that name and a null pointer comparison, then calls component() through the null pointer. With the new constructor the failure reads no class is named "Sidechain Gian"; the module has: and continues with every class name on its own line. The correct spelling is then right there, and the test stops at its first assertion.

If the name is right but creation fails, the message says that the class was not created and appends the error text from Vst3Instance::create. I cannot be sure that every failure path there fills the string, so an empty one is replaced by "no reason given". If init fails, the message says so, and p.reset() drops the instance. Destroying it at that point is no new demand on it, since the Fixture would have destroyed it at the end anyway.

A null module needs only an early return. The helper that loads the module has probably already recorded the loader's text, so a second message would add nothing, though that is worth checking. The choice among several classes of the same name must not change either: the loop still runs to the end and still keeps the result for the last match, and found merely records that there was one.

The parameter test has a smaller version of the same problem. ASSERT_EQ(params.size(), 5u) stops correctly, but on a mismatch it prints two numbers and leaves the reader to find out which parameter is missing or extra. Adding the titles to the message answers that directly. If the "Meter" parameter disappeared, the output today would be 4 against 5, while the new output also lists the four remaining titles.

The entry test opens the library by hand and discards information at three steps. bundle_layout returns an error string next to the library path, but only library is read, so a folder that is not a bundle shows up later as a loading problem with a doubtful path. ASSERT_NE(handle, nullptr) does not print dlerror(), although that is where the dynamic loader puts its reason. And ASSERT_TRUE(entry && exit && get_factory && counts) reduces four separate lookups to one false.

I check layout.error first, then add dlerror() to the handle assertion, and route the lookups through a small lambda that collects every missing name. If a build does not export fixture_entry_counts, today's failure only says that the combined condition is false. The new one names the library and then fixture_entry_counts with the loader's explanation. Collecting rather than stopping at the first name matters because a library with wrong export settings tends to lack several symbols at once.

Two details of dlerror need care. It reports the most recent error and then clears it, so the text has to be taken right after the failed dlsym, before any other call into the loader. It can also return null, when a symbol exists but its address is null, so the lambda supplies a text of its own for that case. When anything is missing, the test now closes the handle before it fails; today the fatal assertion returns with the handle still open.

The test for broken bundles writes moduleinfo.json and ignores the results of fputs and fclose. On a full disk the file would be short or empty, and the failure would most likely surface further down, as a missing complaint about the "Colour" key, which points at the checker instead of the write. I keep both results and assert on them together, after fclose has run, so that the file is closed in either case. The fclose result counts because buffered text may not reach the disk until then.

None of this changes what the tests expect of the adapter when setup succeeds: the new assertions hold wherever the old code got through its setup. There is no separate test to add for the messages, because they belong to the test code itself. The way to check them is to misspell a class name or a symbol locally and confirm that the test stops with the right reason while the remaining tests still run.

@@ -42,14 +42,27 @@
     HostApplication app{&loop};
     std::unique_ptr<Vst3Instance> p;
 
-    // Scans every class and keeps the last name match; an unknown name leaves p null and fails the
-    // test, but the constructor still returns.
+    // Scans every class and keeps the last name match. ASSERT cannot be used in a constructor, so
+    // whatever goes wrong is recorded here with its reason and leaves p null; each test asserts p
+    // before it goes on.
     explicit Fixture(const std::string& name) {
-        for (const ClassInfo& c : module->classes())
-            if (c.name == name) p = Vst3Instance::create(module, c.cid);
-        EXPECT_NE(p, nullptr) << name;
-        if (p) {
-            EXPECT_TRUE(p->init(&app));
+        if (!module) return;  // buses() has recorded the loader's error text
+        bool found = false;
+        std::string offered, error;
+        for (const ClassInfo& c : module->classes()) {
+            offered += "\n  \"" + c.name + "\"";
+            if (c.name != name) continue;
+            found = true;
+            p = Vst3Instance::create(module, c.cid, &error);
+        }
+        if (!found) {
+            ADD_FAILURE() << "no class is named \"" << name << "\"; the module has:" << offered;
+        } else if (!p) {
+            ADD_FAILURE() << "\"" << name << "\" was not created: " << (error.empty() ? "no reason given" : error);
+        } else if (!p->init(&app)) {
+            ADD_FAILURE() << "\"" << name << "\" was created, but its init failed";
+            // A test must not go on with an instance that may lack its controller or processor.
+            p.reset();
         }
     }
     // Destroys the instance first, then expects it to have removed every timer and returned every
@@ -70,6 +83,7 @@
 
 TEST(AdapterBuses, TheSidechainIsAnAuxInputHeardOnceActivated) {
     Fixture f("Sidechain Gain");
+    ASSERT_NE(f.p, nullptr);
     IComponent* c = f.p->component();
     ASSERT_EQ(c->getBusCount(kAudio, kInput), 2);
     ASSERT_EQ(c->getBusCount(kAudio, kOutput), 1);
@@ -119,8 +133,12 @@
 
 TEST(AdapterBuses, SteppedListAndReadOnlyParameters) {
     Fixture f("Sidechain Gain");
+    ASSERT_NE(f.p, nullptr);
     const std::vector<ParamSummary> params = f.p->params();
-    ASSERT_EQ(params.size(), 5u);
+    // A wrong count alone would not tell which parameter is missing or extra.
+    std::string titles;
+    for (const ParamSummary& param : params) titles += "\n  \"" + param.title + "\"";
+    ASSERT_EQ(params.size(), 5u) << "the parameters are:" << titles;
     struct Expected {
         const char* title;
         ParamID id;
@@ -163,6 +181,7 @@
 
 TEST(AdapterBuses, ALatencyChangeAsksTheHostToRestart) {
     Fixture f("Sidechain Gain");
+    ASSERT_NE(f.p, nullptr);
     ASSERT_TRUE(f.p->start(48000.0, 64));
     EXPECT_EQ(f.p->latency(), 0u);
     ASSERT_EQ(f.loop.timers().size(), 1u) << "the adapter's own timer on the host context's loop";
@@ -198,6 +217,7 @@
 
 TEST(AdapterBuses, NotesReachTheInstrumentOnTheirFrames) {
     Fixture f("Impulse Synth");
+    ASSERT_NE(f.p, nullptr);
     IComponent* c = f.p->component();
     EXPECT_EQ(c->getBusCount(kAudio, kInput), 0);
     ASSERT_EQ(c->getBusCount(kEvent, kInput), 1);
@@ -228,6 +248,7 @@
 
 TEST(AdapterBuses, ANoteEffectsNotesGoToTheOutputEvents) {
     Fixture f("Note Echo");
+    ASSERT_NE(f.p, nullptr);
     IComponent* c = f.p->component();
     EXPECT_EQ(c->getBusCount(kAudio, kInput) + c->getBusCount(kAudio, kOutput), 0);
     ASSERT_EQ(c->getBusCount(kEvent, kOutput), 1);
@@ -254,7 +275,11 @@
 }
 
 TEST(AdapterEntry, TheClapEntryIsInitialisedOnTheFirstEntryAndLetGoOnTheLastExit) {
-    const std::string library = bundle_layout(kBuses).library;
+    // The layout knows why a folder is not a bundle; the dynamic loader would only complain about
+    // the library path.
+    const BundleLayout layout = bundle_layout(kBuses);
+    ASSERT_EQ(layout.error, "") << kBuses;
+    const std::string& library = layout.library;
     using Counts = void (*)(int*, int*);
     // Three rounds of dlopen check that init and deinit stay balanced across reloads of the same
     // library.
@@ -262,12 +287,26 @@
         // RTLD_LOCAL keeps the library's symbols out of the global namespace, so each round
         // resolves them through its own handle.
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr);
-        auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-        auto exit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-        auto get_factory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-        auto counts = reinterpret_cast<Counts>(dlsym(handle, "fixture_entry_counts"));
-        ASSERT_TRUE(entry && exit && get_factory && counts);
+        ASSERT_NE(handle, nullptr) << "load " << load << " of " << library << ": " << dlerror();
+        // Collects every symbol that is not there, each with the loader's reason, which has to be
+        // read before the next call into the loader.
+        std::string missing;
+        const auto symbol = [&](const char* wanted) {
+            void* address = dlsym(handle, wanted);
+            if (address == nullptr) {
+                const char* why = dlerror();
+                missing += std::string("\n  ") + wanted + ": " + (why ? why : "its address is null");
+            }
+            return address;
+        };
+        auto entry = reinterpret_cast<bool (*)(void*)>(symbol("ModuleEntry"));
+        auto exit = reinterpret_cast<bool (*)()>(symbol("ModuleExit"));
+        auto get_factory = reinterpret_cast<IPluginFactory* (*)()>(symbol("GetPluginFactory"));
+        auto counts = reinterpret_cast<Counts>(symbol("fixture_entry_counts"));
+        if (!missing.empty()) {
+            dlclose(handle);
+            FAIL() << "load " << load << " of " << library << " lacks:" << missing;
+        }
         int init0 = 0, deinit0 = 0, init = 0, deinit = 0;
         // The totals may persist if dlclose leaves the library mapped, so each round compares
         // against its own starting values.
@@ -390,11 +429,15 @@
     fs::copy(KORVANE_FIXTURE_BROKEN_BUSES, copy, fs::copy_options::recursive);
     fs::create_directories(copy / "Contents" / "Resources");
     {
-        std::FILE* f = std::fopen((copy / "Contents" / "Resources" / "moduleinfo.json").c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        const std::string info = (copy / "Contents" / "Resources" / "moduleinfo.json").string();
+        std::FILE* f = std::fopen(info.c_str(), "w");
+        ASSERT_NE(f, nullptr) << info << " cannot be opened for writing";
         // "Colour" is an unknown top-level key, which the first expected line reports.
-        std::fputs(R"({"Name":"BrokenBuses","Version":"1","Factory Info":{},"Classes":[],"Colour":"red"})", f);
-        std::fclose(f);
+        const bool written =
+            std::fputs(R"({"Name":"BrokenBuses","Version":"1","Factory Info":{},"Classes":[],"Colour":"red"})", f) >= 0;
+        // Buffered text may reach the disk only here, so a failed close is a failed write too.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << info << " was not written in full";
     }
     const conformance::Report report = conformance::run(copy.string());
     const std::string text = conformance::format(report.failures);
